When a display test fails because a world point in the window grab has the wrong colour, the message gives only the label of the place and that the check was true or false. Nobody can tell from it whether the point is empty, drawn in another colour, or outside the view. For the checks that look for a colour at a single world point, the failure message should also give the point, the pixel it falls on, whether that pixel is outside the view, and the colours found there. What passes and fails must stay the same.

The display tests look at a world point in the grab by calling `FxNear`, which returns a bool. The two table-driven loops compare that bool with `spot.expected` or `spot.drawn` and stream only `spot.name`. The checks on the dimension and on PLINE wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` and stream a fixed label. By the time a check fails, the coordinates and colours that decided the result are gone.

That loses exactly what separates the likely causes. A missing object leaves the background colour. A wrong layer or ByBlock rule leaves a line in another colour. A changed zoom can move the point onto another part of the window, or out of the grab altogether. All three give the same text today, so whoever reads the failure has to rerun the test and keep the image, because `FxProgramHome` holds its files in a temporary folder.

Take the spot "extension line on an off layer" at 0,-12, and suppose the view reports the origin at pixel 100,400 and a unit of 10 pixels. The point then falls on pixel 100,520. If something is drawn there, the present failure says that `FxNear` was true, that `spot.expected` was false, and the label. With the new text the label is followed by "at 0,-12, pixel 100,520:" and nine colours, such as #000000 for background pixels and #ffffff where a white line crosses. In the same view, the narrow polyline spot at 42,22 is reported at pixel 520,180.

Nine colours are needed, not one, because `FxNear` accepts a match on any pixel within one pixel of the point. If I gave only the middle pixel, an unexpected line one pixel to the side would fail the check while the message showed plain background, which misleads more than saying nothing. So `FxShownAt` walks the same three by three neighbourhood from the same `map.Pixel` result, and separates the rows with a slash so that the direction of a line can be recognised.

`FxNear` also skips pixels outside the image without a word, so a point off the grab simply counts as not found. The description writes "none" for such a pixel, using the same `image.valid` test, and never reads a colour there. A pixel can also be inside the window grab but outside the view's own frame, where its colour belongs to some other part of the window. For that case the text adds "(outside the view)", decided by `map.frame.contains`. I only report this and do not turn it into a new assertion, because some spots describe things on hidden layers, and whether the extents include those still has to be checked.

I considered making the check itself a function that returns `testing::AssertionResult`. That would mean rewriting the `EXPECT_EQ` comparisons in the tables, which hold both expected and unexpected spots, and it would put a second decision beside `FxNear`. A function that only describes the place leaves each condition as it is and can be streamed after the label for either expected value. It sits in an anonymous namespace in this file, since changing the shared header is not needed for it.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the strings are not built otherwise. The alpha byte is masked off before formatting, and the number is padded to six hexadecimal digits, so a dark colour such as 00000a keeps its leading zeros and can be compared with the channel limits in `FxGreen`, `FxRed`, `FxWhite` and `FxDrawn`.

No new test case is called for, because this is diagnostic text inside tests and the existing expectations keep their points, predicates and expected values. What has to be right is that the coordinates given to the description match those given to `FxNear` in the same statement. In the loops both come from `spot.x` and `spot.y`. In the dimension and PLINE checks they are literals written twice, so I compare them pair by pair: 0,3 and 20,3 and 1,5 for the dimension, then 5,2 and 6.5,4.5 and 3.5,4.5 for PLINE.

@@ -9,6 +9,32 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the grab shows where FxNear looks for a world point, for the message of a failed check: the
+// pixel, whether it lies outside the view, and the colours around it, row by row from the top.
+std::string FxShownAt(const QImage& image, const FxViewMap& map, double x, double y) {
+    const QPoint p = map.Pixel(x, y);
+    QString text = QString(" at %1,%2, pixel %3,%4").arg(x).arg(y).arg(p.x()).arg(p.y());
+    if (!map.frame.contains(p))
+        text += " (outside the view)";
+    text += ":";
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(p.x() + dx, p.y() + dy);
+            text += image.valid(at) ? QString(" #%1").arg(image.pixel(at) & 0xFFFFFF, 6, 16, QChar('0'))
+                                    : QString(" none");
+        }
+        if (dy < 1)
+            text += " /";
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // A block drawn on layer 0 takes its insert's layer: the inserts on an off and a frozen layer show
 // nothing and cannot be picked, the one on a green layer is green, ByBlock takes the insert's own
@@ -44,7 +70,8 @@
         {"extension line on an off layer", 0, -12, FxDrawn, false},
     };
     for (const Spot& spot : spots)
-        EXPECT_EQ(FxNear(shown, map, spot.x, spot.y, spot.test), spot.expected) << spot.name;
+        EXPECT_EQ(FxNear(shown, map, spot.x, spot.y, spot.test), spot.expected)
+            << spot.name << FxShownAt(shown, map, spot.x, spot.y);
 
     const QStringList selections = FxReports(run.output, "selection");
     ASSERT_EQ(selections.size(), 3) << run.output.toStdString();
@@ -116,7 +143,8 @@
         {"where the 2D polyline is still narrow", 42, 22, false},
     };
     for (const Spot& spot : spots)
-        EXPECT_EQ(FxNear(shown, map, spot.x, spot.y, FxDrawn), spot.drawn) << spot.name;
+        EXPECT_EQ(FxNear(shown, map, spot.x, spot.y, FxDrawn), spot.drawn)
+            << spot.name << FxShownAt(shown, map, spot.x, spot.y);
 
     QStringList filters;
     for (const QString& line : FxReports(run.output, "palette"))
@@ -136,9 +164,10 @@
     const QImage shown(home.Path("shown.png"));
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(map.frame.contains(map.Pixel(10, 5.5))) << "the dimension lies in the extents";
-    EXPECT_TRUE(FxNear(shown, map, 0, 3, FxDrawn)) << "first extension line";
-    EXPECT_TRUE(FxNear(shown, map, 20, 3, FxDrawn)) << "second extension line";
-    EXPECT_TRUE(FxNear(shown, map, 1, 5, FxDrawn)) << "dimension line";
+    EXPECT_TRUE(FxNear(shown, map, 0, 3, FxDrawn)) << "first extension line" << FxShownAt(shown, map, 0, 3);
+    EXPECT_TRUE(FxNear(shown, map, 20, 3, FxDrawn))
+        << "second extension line" << FxShownAt(shown, map, 20, 3);
+    EXPECT_TRUE(FxNear(shown, map, 1, 5, FxDrawn)) << "dimension line" << FxShownAt(shown, map, 1, 5);
 }
 
 // While PLINE asks for its next point, the segments placed so far and a rubber line from the last
@@ -160,9 +189,10 @@
     ASSERT_TRUE(map.valid) << run.output.toStdString();
     const QImage shown(home.Path("drawing.png"));
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(FxNear(shown, map, 5, 2, FxWhite)) << "the placed segment";
-    EXPECT_TRUE(FxNear(shown, map, 6.5, 4.5, FxWhite)) << "the rubber line to the pointer";
-    EXPECT_FALSE(FxNear(shown, map, 3.5, 4.5, FxDrawn)) << "nothing else";
+    EXPECT_TRUE(FxNear(shown, map, 5, 2, FxWhite)) << "the placed segment" << FxShownAt(shown, map, 5, 2);
+    EXPECT_TRUE(FxNear(shown, map, 6.5, 4.5, FxWhite))
+        << "the rubber line to the pointer" << FxShownAt(shown, map, 6.5, 4.5);
+    EXPECT_FALSE(FxNear(shown, map, 3.5, 4.5, FxDrawn)) << "nothing else" << FxShownAt(shown, map, 3.5, 4.5);
 }
 
 // On a sheet with nothing selected the palette gives the sheet view's centre and size in paper
